The tree view input tests mostly look at the state after a click or key: which node is selected and what is expanded. They check OnChange only when a subtree is deleted and never check OnExpanded or OnCollapsed, so an input that raises one of these twice, or for the wrong node, goes unnoticed. No test lets OnChanging, OnExpanding or OnCollapsing refuse an input either. Please make the click, key, collapse, popup and deletion tests check the notifications raised, and cover refusal by mouse and keyboard. Keep the present checks.

The tests drive the tree with emulated input and then mostly read its final state. The table in KeysMoveTheSelection is typical: each step holds a key, the node that should be selected afterwards and whether File should be expanded. A program that uses the tree does not poll that state, though. It reacts to OnChange, OnExpanded and OnCollapsed, and those are the signals the tests say least about.

The gap is easy to see with one step. VK_RIGHT on the collapsed File expects File to stay selected and to be expanded. If the tree also raised OnChange for File, or raised OnExpanded twice, both comparisons would still hold and the step would pass. An application that loads children in OnExpanded would then do its work twice while these tests stayed green.

DeletingASubtreeMovesTheSelectionOnce already shows the better pattern: it records OnChange and OnDeletion into vectors and compares them exactly. I want the same precision for the other inputs. Copying two or three lambdas into each test would bury the input being tested under setup, so the recording belongs in the fixture.

At present TreeViewInput is only an alias for TreeViewTest. I turn it into a class derived from TreeViewTest whose SetUp first runs the base SetUp and then installs four handlers. The suite name stays the same, and the shared support header, which probably serves other test files too, needs no change. Because the handlers are installed after the base SetUp has shown and focused the form, nothing from that phase reaches the log.

The log is one list of strings such as "selected Edit" or "expanded File", rather than one vector per event. A single list keeps the order between different kinds, and it makes "this input raised exactly this and nothing else" a single comparison. The strings also read well in a failure message, which matters for a table of fourteen steps.

Making the log a member also settles a lifetime question. The deletion test currently captures two local vectors by reference, and its handlers remain set when the test body returns. TearDown deletes the form after that, so any notification raised while the tree is destroyed would write into vectors that no longer exist. Whether the tree raises one at that point would have to be checked, but with a fixture member the answer no longer matters.

Some orders are not promised anywhere, and the tests must not invent them. When File collapses with Two selected, the tree reports a collapse and a selection change, and nothing in the interface says which comes first. For those inputs I compare the events of one kind at a time through a small filter, Only. The same filter keeps the deletion test as strict as it is now: exactly one selection change, to Edit, and the deletions in their exact order.

For the key table I add the expected notification to each step and compare the whole log after each key. The first VK_RIGHT must give just "expanded File", the second just "selected Open", and VK_SUBTRACT on Recent just "collapsed Recent". With the VK_RIGHT fault described above, the present step accepts the run, while the new comparison sees a list of two entries where one is expected and names the key.

VK_MULTIPLY does not fit a table with one event per row, because it expands both File and Recent. I take it out of the table and press it after the loop. The checks that File stays selected and that File and Recent end up expanded all remain. In addition, "expanded File" and "expanded Recent" must each be logged once. I leave their relative order open, since parent first or child first would both be reasonable.

The log also has to start from a known point. SetSelected raises OnChange, so a test that selects a node as preparation would find that in its log. I clear the log after the preparation and before the input under test. This also avoids depending on whether the focused tree already has a selected node, because in that case the preparing call might raise nothing.

CollapsingMovesTheSelectionOutOfTheHiddenPart calls Collapse directly, even though this suite is about input. The ComCtrls header documents that the button moves the selection to the node when it was below, so I repeat the case with a click on File's button. Selecting Two again expands its parents, which restores the starting position, and there is no earlier click that could pair with this one into a double-click.

Refusal needs a test of its own. OnChanging, OnExpanding and OnCollapsing each pass a bool by reference, and the useful property is that mouse and keyboard both respect it. I refuse selecting Help, expanding File and collapsing Edit, and try each by a click and by a key. After the attempts on Help and File the log must be empty. Then VK_DOWN and VK_ADD must still select and expand Edit, which proves that the handlers hold back only the nodes they name. The clicks land on different rows, so none of them forms a double-click.

The remaining tests gain smaller checks. In the click test the log must read "selected Edit", "expanded File", "collapsed File", which also shows that a click to the right of Help's text raises none of the logged events. The double-click test must show one expansion and no collapse, even after the late third click. A swallowed VK_DOWN must raise nothing, and a right click must raise a selection change only once RightClickSelect is on.

I leave out assertions that selecting the already selected node is silent. The header says that SetSelected asks OnChanging, selects and raises OnChange, without mentioning that case, so a test should not settle it by accident. That is why the double-click test compares only expansions and collapses. The existing state checks all stay, so the tests become stricter without giving anything up.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using TreeViewInput = TreeViewTest;
+using EventList = std::vector<std::string>;
+
+// Logs the tree's notifications in the order they come: "selected Edit" for OnChange, "expanded
+// File", "collapsed File" and "deleted Two". The handlers stay set until TearDown frees the form,
+// so the log is a member and not a local variable of a test.
+class TreeViewInput : public TreeViewTest {
+ protected:
+  void SetUp() override {
+    TreeViewTest::SetUp();
+    Tree->SetOnChange([this](TObject*, TTreeNode* n) { Record("selected ", n); });
+    Tree->SetOnExpanded([this](TObject*, TTreeNode* n) { Record("expanded ", n); });
+    Tree->SetOnCollapsed([this](TObject*, TTreeNode* n) { Record("collapsed ", n); });
+    Tree->SetOnDeletion([this](TObject*, TTreeNode* n) { Record("deleted ", n); });
+  }
+  void Record(const char* kind, TTreeNode* n) { Events.push_back(kind + (n ? n->Text() : "-")); }
+  // The whole log; a new one starts after it.
+  EventList TakeEvents() { return std::exchange(Events, EventList()); }
+  // The logged events of one kind, for inputs that leave the order of different kinds open.
+  EventList Only(const std::string& kind) const {
+    EventList found;
+    for (const std::string& e : Events)
+      if (e.compare(0, kind.size(), kind) == 0) found.push_back(e);
+    return found;
+  }
+
+  EventList Events;
+};
 
 // Drives the tree with emulated clicks and keys and compares selection, expansion, editing and
 // raised events with what each input should cause. Every test starts from the fixture's fresh,
@@ -29,6 +55,8 @@
   Emu::AdvanceTime(1000);
   ClickAt(RowPoint(Help, Tree->GetRowLayout(Help).LabelRight + 20));  // right of the text: nothing
   EXPECT_EQ(Tree->Selected(), EditNode);
+  // One notification for each click that did something, none for the last one.
+  EXPECT_EQ(TakeEvents(), (EventList{"selected Edit", "expanded File", "collapsed File"}));
   // OnMouseDown comes after the tree's own handling: it sees the new selection.
   EXPECT_EQ(log.front(), "left Edit");
   EXPECT_TRUE(Tree->Focused());
@@ -40,8 +68,18 @@
   // Two is a grandchild of File, so its row vanishes when File collapses; the selection must climb
   // past the hidden Recent to File.
   Tree->SetSelected(Two);
+  Events.clear();
   File->Collapse(false);
   EXPECT_EQ(Tree->Selected(), File);
+  EXPECT_EQ(Only("collapsed "), EventList{"collapsed File"});
+  EXPECT_EQ(Only("selected "), EventList{"selected File"});
+  // A click on the button does the same. Selecting Two expands File again.
+  Tree->SetSelected(Two);
+  Events.clear();
+  ClickAt(RowPoint(File, 9));
+  EXPECT_EQ(Tree->Selected(), File);
+  EXPECT_EQ(Only("collapsed "), EventList{"collapsed File"});
+  EXPECT_EQ(Only("selected "), EventList{"selected File"});
 }
 
 TEST_F(TreeViewInput, DoubleClickTogglesAndRaisesOnDblClick) {
@@ -53,6 +91,9 @@
   EXPECT_TRUE(File->Expanded());
   Emu::AdvanceTime(600);
   ClickAt(LabelPoint(File));  // too late for another double-click
+  // Three clicks, but a single toggle.
+  EXPECT_EQ(Only("expanded "), EventList{"expanded File"});
+  EXPECT_EQ(Only("collapsed "), EventList{});
   EXPECT_EQ(doubles, 1);
   EXPECT_TRUE(File->Expanded());
 }
@@ -87,18 +128,30 @@
     UINT Key;
     TTreeNode* Selected;
     bool FileExpanded;
+    const char* Event;  // the one notification the key causes
   } steps[] = {
-      {VK_RIGHT, File, true},   {VK_RIGHT, Open, true},      {VK_DOWN, Recent, true},  {VK_ADD, Recent, true},
-      {VK_DOWN, One, true},     {VK_BACK, Recent, true},     {VK_SUBTRACT, Recent, true}, {VK_END, Help, true},
-      {VK_PRIOR, File, true},   {VK_NEXT, Help, true},       {VK_HOME, File, true},    {VK_LEFT, File, false},
-      {VK_DOWN, EditNode, false}, {VK_UP, File, false},      {VK_MULTIPLY, File, true},
+      {VK_RIGHT, File, true, "expanded File"},         {VK_RIGHT, Open, true, "selected Open"},
+      {VK_DOWN, Recent, true, "selected Recent"},      {VK_ADD, Recent, true, "expanded Recent"},
+      {VK_DOWN, One, true, "selected One"},            {VK_BACK, Recent, true, "selected Recent"},
+      {VK_SUBTRACT, Recent, true, "collapsed Recent"}, {VK_END, Help, true, "selected Help"},
+      {VK_PRIOR, File, true, "selected File"},         {VK_NEXT, Help, true, "selected Help"},
+      {VK_HOME, File, true, "selected File"},          {VK_LEFT, File, false, "collapsed File"},
+      {VK_DOWN, EditNode, false, "selected Edit"},     {VK_UP, File, false, "selected File"},
   };
+  Events.clear();
   for (const Step& s : steps) {
     Key(s.Key);
     EXPECT_EQ(Tree->Selected(), s.Selected) << "key " << s.Key;
     EXPECT_EQ(File->Expanded(), s.FileExpanded) << "key " << s.Key;
+    EXPECT_EQ(TakeEvents(), EventList{s.Event}) << "key " << s.Key;
   }
-  EXPECT_TRUE(Recent->Expanded());  // Multiply expanded the whole subtree
+  // Multiply expands the whole subtree; which node is reported first is left open.
+  Key(VK_MULTIPLY);
+  EXPECT_EQ(Tree->Selected(), File);
+  EXPECT_TRUE(File->Expanded());
+  EXPECT_TRUE(Recent->Expanded());
+  for (const char* event : {"expanded File", "expanded Recent"})
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), event), 1) << event;
   Emu::Char('h');
   Pump();
   EXPECT_EQ(Tree->Selected(), Help);
@@ -106,6 +159,7 @@
   Emu::Char('O');
   Pump();
   EXPECT_EQ(Tree->Selected(), Open);
+  EXPECT_EQ(Only("selected "), (EventList{"selected Help", "selected Open"}));
 }
 
 TEST_F(TreeViewInput, OnKeyDownSeesKeysFirstAndCanSwallowThem) {
@@ -116,16 +170,41 @@
     // The key is passed by reference; setting it to 0 keeps the tree from acting on it.
     if (key == VK_DOWN && shift.Contains(ssShift)) key = 0;
   });
+  Events.clear();
   Emu::KeyDown(VK_SHIFT);
   Key(VK_DOWN);
   Emu::KeyUp(VK_SHIFT);
   Pump();
   EXPECT_EQ(Tree->Selected(), File);
+  EXPECT_EQ(TakeEvents(), EventList{});
   Key(VK_DOWN);
   EXPECT_EQ(Tree->Selected(), EditNode);
+  EXPECT_EQ(TakeEvents(), EventList{"selected Edit"});
   // The swallowed press is counted too, because the handler logs the key before clearing it. Other
   // logged keys do not matter here.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Word(VK_DOWN)), 2);
+}
+
+TEST_F(TreeViewInput, HandlersCanRefuseSelectingExpandingAndCollapsing) {
+  Tree->SetSelected(File);
+  Events.clear();
+  Tree->SetOnChanging([this](TObject*, TTreeNode* n, bool& allow) { allow = n != Help; });
+  Tree->SetOnExpanding([this](TObject*, TTreeNode* n, bool& allow) { allow = n != File; });
+  Tree->SetOnCollapsing([this](TObject*, TTreeNode* n, bool& allow) { allow = n != EditNode; });
+  ClickAt(LabelPoint(Help));
+  Key(VK_END);
+  EXPECT_EQ(Tree->Selected(), File);
+  ClickAt(RowPoint(File, 9));
+  Key(VK_ADD);
+  EXPECT_FALSE(File->Expanded());
+  EXPECT_EQ(TakeEvents(), EventList{});
+  // Edit may be selected and expanded, but then it stays expanded.
+  Key(VK_DOWN);
+  Key(VK_ADD);
+  Key(VK_SUBTRACT);
+  ClickAt(RowPoint(EditNode, 9));
+  EXPECT_TRUE(EditNode->Expanded());
+  EXPECT_EQ(TakeEvents(), (EventList{"selected Edit", "expanded Edit"}));
 }
 
 TEST_F(TreeViewInput, RightClickShowsThePopupMenuAndSelectsOnlyWhenAsked) {
@@ -134,28 +213,30 @@
   popup->SetOnPopup([&](TObject*) { ++shown; });
   Tree->SetPopupMenu(popup);
   Tree->SetSelected(File);
+  Events.clear();
   ClickAt(LabelPoint(Help), Emu::RightButton);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Tree->Selected(), File);
+  EXPECT_EQ(TakeEvents(), EventList{});
   EXPECT_EQ(popup->PopupComponent(), Tree);
   Tree->SetRightClickSelect(true);
   ClickAt(LabelPoint(Help), Emu::RightButton);
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(TakeEvents(), EventList{"selected Help"});
   EXPECT_EQ(Tree->Selected(), Help);
 }
 
 TEST_F(TreeViewInput, DeletingASubtreeMovesTheSelectionOnce) {
   File->Expand(true);
   Tree->SetSelected(Two);
-  std::vector<std::string> changes, deleted;
-  // Set after the selection of Two, so only changes caused by the deletion are logged.
-  Tree->SetOnChange([&](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text() : "-"); });
-  Tree->SetOnDeletion([&](TObject*, TTreeNode* n) { deleted.push_back(n->Text()); });
+  // Cleared after the selection of Two, so only what the deletion causes is in the log.
+  Events.clear();
   File->Delete();
-  EXPECT_EQ(changes, std::vector<std::string>{"Edit"});
+  EXPECT_EQ(Only("selected "), EventList{"selected Edit"});
   // Nodes go in reverse row order, last child first, so a parent is reported after all of its
   // children.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"Save", "Two", "One", "Recent", "Open", "File"}));
+  EXPECT_EQ(Only("deleted "), (EventList{"deleted Save", "deleted Two", "deleted One", "deleted Recent",
+                                         "deleted Open", "deleted File"}));
   EXPECT_EQ(Tree->Items()->Count(), 3);
 }
 
